The output tests check that a refused run leaves the directory alone, but they compare only names and contents. If a refused run swapped a symlink for a regular file with the same bytes, broke a hard link or altered a mode, they would not notice. The refusals in ReplaceWhatTheToolMade check only the exit status. Refused outputs in these tests should always be checked for status, stated reason and an untouched directory, including what each name is. Also cover a foreign file reached through a symlink or through here/, since users often name outputs that way.

Three of the tests in the Outputs fixture rest on Everything(), which takes a snapshot of the directory before a run so that it can be compared afterwards. The snapshot is the name, a newline and the result of Read(name), for each name except here. It says nothing about what a name is: a symlink, one of several hard links or a file with a particular mode.

That matters because links are part of the subject here. Read opens the path with an ifstream, which follows symlinks, so a symlink and a regular file with the same bytes give identical entries. Names() gives only file names, so it does not tell them apart either. A run that is refused with status 2 but has already put a fresh copy where a link was would pass the comparison.

Take a symlink to_old that leads to old. Today its entry is to_old, a newline and the bytes of old. If a refused run replaced to_old with a regular file holding those bytes, the entry would be the same string, and EXPECT_EQ would pass. The only trace would be in the file system, where nobody looks.

With the state included, the first line of the entry becomes the name, the inode number, the mode, the link count and, for a symlink, the target. On Linux, a symlink with mode 0120777 gives 41471, so the line reads to_old, some inode number, 41471, 1 and then an arrow to old. A regular file with mode 0644 gives 33188 and no arrow, so the two strings differ and the comparison fails as it should.

I use lstat for this, because stat would follow the link and describe the target instead. The header sys/stat.h is probably included already, since this fixture's tests call chmod and stat. The inode number shows when a file has been replaced by another, and the link count helps where a file system reuses an inode number: if one of two hard links is replaced, the count on the remaining one falls from 2 to 1.

I considered adding the modification time as well, but left it out. Its resolution depends on the file system, so a quick rewrite might not change it, and a check that works only sometimes is worse than one with a clear meaning. The contents, the inode number, the mode and the link count already cover replacement and relinking.

The name here needs care. It is a symlink to the directory itself, so reading it as a file makes no sense, and that is why the snapshot skips it altogether. Its state can be recorded safely, because lstat and read_symlink do not open the target. I therefore skip only its contents, and a run that replaced here is noticed too.

The second weakness is that the checks for a refusal are repeated by hand and are not equally strict. Three loops compare the status, look for a text in the error and compare the snapshot. In ReplaceWhatTheToolMade, the second decode to decoded.json and the final loop compare only the status with 2. A command line that failed for some unrelated reason with that status would satisfy them, and so would a run that damaged the file before refusing.

One helper, ExpectRefused, solves this by taking the words and the expected reason. It takes its own snapshot just before the run instead of receiving one from the test. Comparing after each run against the state just before it loses nothing over a series of runs, because any change shows up at the run that makes it. It also removes an ordering trap: ReplaceTheFilesOfOthersOnlyWhenForced takes its snapshot before chmod sets old to 0640, so once modes are recorded, that early snapshot would differ from every later one even if the tool did nothing.

For the refusals in ReplaceWhatTheToolMade, I expect the text "--force replaces it". The loop over old already finds that text for process, host, encode and decode when they meet a file that the tool did not make. The decoded file, the cut text, the foreign images and wide.wav are probably refused by the same rule, because decoded.json is accepted as soon as --force is given. That graph uses the same wording is an inference, and it is worth confirming when the suite runs.

The new cases for foreign files use here/old and to_old. At present to_old is created only after old has become the tool's own file, so the test shows that writing through the link is allowed then, but not that it is refused before. Since that later write needs no --force, the tool evidently judges the file that the link leads to. A link to a foreign file should therefore be refused, as an output of process or encode and as a tap.

Creating to_old before the loop means that the later create_symlink call has to go, because creating the same link twice would throw. The rest of that sequence still holds: the forced write names old directly, and the final unforced write goes through to_old and expects it to remain a symlink. The loop then also proves that a refused write through to_old leaves the link and its target as they were.

A snapshot that missed these differences would make the other tests pass silently, so it deserves a test of its own. That test renames a byte-for-byte copy over soft.wav, hard.wav and ok.json in turn, checks that Read gives the same bytes, and requires a different snapshot each time. While the copy is being made, the original still exists, so the copy cannot receive the same inode number. For the mode I use 0400, because a strict umask could already have given the file 0600 or 0640, and the test would then see no change.

The failure messages stay useful. ExpectRefused prints the full words, which include --force where the loop has inserted it, together with the error text when the status is wrong. The expected reasons "is what this run reads" and "is written twice in this run" are the same as before, so no existing check is weaker than it was.

@@ -25,19 +25,58 @@
         std::filesystem::create_symlink(".", directory / "here");
     }
 
-    // Takes a snapshot of every name and its contents. here is skipped because it is the
-    // directory.
+    // What a name is, apart from the contents: which file, with what mode and how many names, and
+    // for a symlink where it leads.
+    std::string State(const std::string& name) const {
+        struct stat state {};
+        EXPECT_EQ(lstat((directory / name).c_str(), &state), 0) << name;
+        std::string told = std::to_string(state.st_ino) + " " + std::to_string(state.st_mode) +
+                           " " + std::to_string(state.st_nlink);
+        if (S_ISLNK(state.st_mode))
+            told += " -> " + std::filesystem::read_symlink(directory / name).string();
+        return told;
+    }
+
+    // Takes a snapshot of every name, what it is and its contents. Only the contents of here are
+    // skipped, because it is the directory.
     std::string Everything() const {
         std::string all;
-        for (const std::string& name : Names())
-            if (name != "here") all += name + "\n" + Read(name);
+        for (const std::string& name : Names()) {
+            all += name + " " + State(name) + "\n";
+            if (name != "here") all += Read(name);
+        }
         return all;
     }
+
+    // Runs the tool with words that it must refuse: it tells the reason and touches no file.
+    void ExpectRefused(const std::string& words, const std::string& reason) const {
+        const std::string before = Everything();
+        const Result result = Tool(words);
+        EXPECT_EQ(result.status, 2) << words << result.error;
+        ExpectTold(result.error, reason);
+        EXPECT_EQ(Everything(), before) << words;
+    }
 };
+
+// The refusals below rest on the snapshot, so it must tell a file from a copy of the same bytes.
+TEST_F(Outputs, AreToldFromTheirCopies) {
+    // A symlink, a hard link and a file of one name each give way to a copy.
+    for (const char* name : {"soft.wav", "hard.wav", "ok.json"}) {
+        const std::string before = Everything();
+        const std::string bytes = Read(name);
+        std::filesystem::copy_file(directory / name, directory / "copy");
+        std::filesystem::rename(directory / "copy", directory / name);
+        ASSERT_EQ(Read(name), bytes) << name;
+        EXPECT_NE(Everything(), before) << name;
+    }
+    // No usual umask gives a new file this mode, so it is a change.
+    const std::string before = Everything();
+    ASSERT_EQ(chmod((directory / "old").c_str(), 0400), 0);
+    EXPECT_NE(Everything(), before) << "the mode counts too";
+}
 
 // In every way that a name can lead there, and whatever is allowed otherwise.
 TEST_F(Outputs, NeverAreWhatTheRunReads) {
-    const std::string before = Everything();
     for (const char* words : {
              "process ok.json in.wav in.wav",
              "process ok.json in.wav here/in.wav",
@@ -59,12 +98,9 @@
          }) {
         for (const char* force : {"", " --force"}) {
             // --force goes right after the subcommand, at the first space. It must not help: the
-            // status is 2 and no file changes.
-            const Result result =
-                Tool(std::string(words).insert(std::string(words).find(' '), force));
-            EXPECT_EQ(result.status, 2) << words << force << result.error;
-            ExpectTold(result.error, "is what this run reads");
-            EXPECT_EQ(Everything(), before) << words;
+            // run is refused all the same.
+            ExpectRefused(std::string(words).insert(std::string(words).find(' '), force),
+                          "is what this run reads");
         }
     }
 }
@@ -75,30 +111,24 @@
     Write("empty", "");
     std::filesystem::create_hard_link(directory / "empty", directory / "other");
     std::filesystem::create_symlink("empty", directory / "link");
-    const std::string before = Everything();
     for (const char* files : {"new --tap gain=new", "new --tap gain=here/new",
-                              "empty --tap gain=link", "empty --tap gain=other"}) {
-        const Result result = Tool(std::string("process ok.json in.wav ") + files);
-        EXPECT_EQ(result.status, 2) << files;
-        ExpectTold(result.error, "is written twice in this run");
-        EXPECT_EQ(Everything(), before) << files;
-    }
+                              "empty --tap gain=link", "empty --tap gain=other"})
+        ExpectRefused(std::string("process ok.json in.wav ") + files,
+                      "is written twice in this run");
 }
 
 TEST_F(Outputs, ReplaceTheFilesOfOthersOnlyWhenForced) {
-    const std::string before = Everything();
     // The replacement must keep this mode.
     ASSERT_EQ(chmod((directory / "old").c_str(), 0640), 0);
+    std::filesystem::create_symlink("old", directory / "to_old");
     // old and hard were not made by the tool, so writing them, as output or as a tap, needs
-    // --force.
+    // --force. So does writing old through here/ or through a symlink.
     for (const char* words :
-         {"process ok.json in.wav old", "process ok.json in.wav new --tap gain=hard",
-          "host ok.json in.wav old", "encode ok.json -o old", "decode ok.txt -o old"}) {
-        const Result result = Tool(words);
-        EXPECT_EQ(result.status, 2) << words;
-        ExpectTold(result.error, "--force replaces it");
-        EXPECT_EQ(Everything(), before) << words;
-    }
+         {"process ok.json in.wav old", "process ok.json in.wav here/old",
+          "process ok.json in.wav to_old", "process ok.json in.wav new --tap gain=hard",
+          "process ok.json in.wav new --tap gain=to_old", "host ok.json in.wav old",
+          "encode ok.json -o old", "encode ok.json -o to_old", "decode ok.txt -o old"})
+        ExpectRefused(words, "--force replaces it");
     // A forced replacement gives old a new file rather than writing into it, so the other hard
     // link keeps the old content.
     EXPECT_EQ(Tool("process ok.json in.wav old --force").status, 0);
@@ -111,7 +141,6 @@
     EXPECT_EQ(state.st_mode & 07777u, 0640u);
     // old is now the tool's, so no --force is needed. Writing through the symlink replaces its
     // target, and to_old stays a link.
-    std::filesystem::create_symlink("old", directory / "to_old");
     EXPECT_EQ(Tool("process ok.json in.wav to_old").status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "to_old"));
 }
@@ -131,8 +160,9 @@
         }
     }
     EXPECT_EQ(Tool("decode ok.txt -o decoded.json").status, 0);
-    // A decoded JSON file is not replaced a second time without --force.
-    EXPECT_EQ(Tool("decode ok.txt -o decoded.json").status, 2) << "it may have been edited";
+    // A decoded JSON file is not replaced a second time without --force, because it may have been
+    // edited.
+    ExpectRefused("decode ok.txt -o decoded.json", "--force replaces it");
     EXPECT_EQ(Tool("decode ok.txt -o decoded.json --force").status, 0);
     // A sound may replace a text that the tool encoded.
     EXPECT_EQ(Tool("process ok.json made.wav made.txt").status, 0) << "one form over another";
@@ -143,7 +173,7 @@
     Write("foreign.png", png);
     for (const char* words : {"encode ok.json -o cut.txt", "graph ok.json -o foreign.svg",
                               "graph ok.json -o foreign.png", "process ok.json made.wav wide.wav"})
-        EXPECT_EQ(Tool(words).status, 2) << words;
+        ExpectRefused(words, "--force replaces it");
 }
 
 TEST_F(Outputs, MayBeNoFilesAtAll) {
